The UI view tests cover a view before and after its show or hide animation, but not what holds while that animation is still open. Please cover a single pop-up view in between: its state, whether its object stays active, whether its per-frame hooks run, when callbacks and the 3027 mark arrive, and that a show or hide sent while it is animating in is dropped. Also cover a whole-layer hide that has to wait for a slow view. The checks should not depend on animation lengths, and the walk through the declared views must keep working.

The contract in ViewBase.h gives a view four states: hidden, showing, visible and hiding. The two middle states carry most of the rules. Show registers the per-frame hooks and activates the object before AnimateIn starts, and the end of AnimateIn marks the view visible. Hide unregisters the hooks before AnimateOut starts. The end of AnimateOut then deactivates the object, runs the hide callback and announces 3027. I want tests that stop inside those two states and look around.

Ticker cannot do that. Below its protected label it overrides OnAwake, OnShow and OnUpdate and nothing else, so it inherits the default AnimateIn and AnimateOut, which call finish at once. A Ticker passes through showing and hiding within a single call. By the time Show returns, IsAnimating is false again and IsVisible is true. If the hooks were registered only at the end of AnimateIn, a count taken from Ticker would be the same.

The game's own views do animate, but over time. I could show one of them, run for a fraction of its animation and check there. That ties the check to a duration kept elsewhere, and the check would probably fail, or quietly test the wrong state, when somebody retunes the animation. I prefer a view whose animation ends exactly when the test says so.

ViewBase already offers the right place for this, because AnimateIn and AnimateOut receive the finish action and have to call it exactly once. I add a small view class, Held, that stores the action and calls it from EndAnimation. It needs no timer and no tween, and nothing in the program has to change. The test can step any number of frames with the view in between.

EndAnimation fails the test when no animation is in progress. Calling an empty std::function would throw bad_function_call, which says little about the mistake. The stored action is taken out with std::exchange before it runs, so a second call cannot end the same animation twice and break the exactly-once rule. This is why I include utility, and any comes with it because Held unpacks the data it is shown with.

Held also counts OnAwake, OnUpdate and OnLateUpdate calls and keeps each int it receives in OnShow. I leave OnFixedUpdate alone, because the number of fixed steps in a frame probably depends on the frame time, and an exact expectation would rest on that. OnShow also writes a mark into the shared trace. That allows a direct check that 3028 arrives before OnShow, since both marks come from inside the same Show call.

Each test gets its own subclass, HeldAlone or HeldInLayer, and not one shared class. The comment in the test for Broken says that a declaration outlives its test, so a shared class would be declared twice in one process. I do not want to rely on what a repeated DeclareView does, and a subclass costs only a type name.

Take the showing state with concrete values. A Ticker that is shown and stepped twice has been visible for both frames. HeldAlone shown with the data 1 is still animating after Show returns: IsVisible is false, its object is active and the trace reads "3028 OnShow". After two frames updates and lateUpdates are both 2, while the show callback has run 0 times. Those numbers hold only if the hooks are registered before the animation ends.

While that animation is open, the test sends a Hide and a second Show with the data 2, each with a callback. The contract says that both do nothing. The next frame takes updates to 3, which shows that the dropped Hide did not unregister the hooks, and received still holds only the 1. After EndAnimation the show callback has run once and the hide callback has not run at all.

The hiding state is the mirror image. I clear the trace, call Hide and step one frame. updates and lateUpdates stay at 3, the object is still active and the trace is empty, so neither the callback nor 3027 has come early. After EndAnimation the trace is "hidden 3027" and the object is inactive. A final show with the data 3 must reach the same object: awakes stays at 1, received is 1 then 3, and updates goes on to 4.

I do not check IsVisible while the view animates out. The contract says when a view becomes visible, but it does not spell out the flag during hiding, and a test should not invent a rule there. For the same reason I leave the count of showing views out of the animating states, and I make no claim about 3028 on a repeated show.

The layer has its own version of the question. LayerBase.h keeps separate counters for views being hidden and views that have finished, so a whole-layer hide should end with its last view. The test puts MapPanel next to HeldInLayer and hides the layer. After half a second MapPanel is hidden, yet the callback count is 0 and the layer is still animating. EndAnimation on the held view brings the count to 1 and clears both layer flags. A layer that reported as soon as its first view finished would fail here.

The walk through the declared views has to change as well. Its skip condition names only "Broken" and "Ticker", so an id such as "HeldAlone" would get past it and reach the views counter. It would then be shown and never finish its animation, because nobody calls EndAnimation in that loop. Both new ids therefore join the condition. The comment next to Broken's declaration and the opening comment of the file, which speaks of two small views, are brought up to date too.

No existing check is loosened, and the new expectations rest on the documented order of Show and Hide. The assumption I lean on most is that the layer finishes inside the last view's hide callback and not a frame later. The name OnSingleViewHideFinished and the finish counters suggest this strongly, so I check directly after EndAnimation without stepping another frame.

@@ -3,12 +3,14 @@
  * they work on. Tests show or hide views, let the animations finish with Run, and then compare
  * view state, the per-layer count of showing views, the open-view list and a shared trace. The
  * fixture feeds that trace from two events, so one string comparison covers both which events
- * fired and in what order. Two small views declared here cover failed bindings and per-frame
- * updates.
+ * fired and in what order. Small views declared here cover failed bindings, per-frame updates and
+ * the time while an animation is still open.
  */
 #include "tests/ui/UiFixture.h"
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameLoop.h"
@@ -66,6 +68,47 @@
     void OnAwake(const std::any&) override {}
     void OnShow(const std::any&) override {}
     void OnUpdate() override { ++updates; }
+};
+
+// Keeps every animation open until the test calls EndAnimation, so a view can be examined between
+// two states without knowing how long an animation takes.
+class Held : public ViewBase {
+public:
+    int awakes = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    std::vector<int> received;  // the int data of the OnShow calls, in order
+
+    void EndAnimation() {
+        ASSERT_TRUE(finish_ != nullptr) << "no animation is in progress";
+        // Taken out before the call, so one animation cannot be ended twice.
+        std::exchange(finish_, nullptr)();
+    }
+
+protected:
+    void OnAwake(const std::any&) override { ++awakes; }
+    void OnShow(const std::any& data) override {
+        Trace().push_back("OnShow");
+        if (const int* n = std::any_cast<int>(&data)) received.push_back(*n);
+    }
+    void AnimateIn(Veltrix::UI::Action finish) override { finish_ = std::move(finish); }
+    void AnimateOut(Veltrix::UI::Action finish) override { finish_ = std::move(finish); }
+    void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
+
+private:
+    Veltrix::UI::Action finish_;
+};
+
+// One class for each test that needs a held view, so that no view is declared twice.
+class HeldAlone : public Held {
+public:
+    static constexpr std::string_view kTypeName = "Test.HeldAlone";
+};
+
+class HeldInLayer : public Held {
+public:
+    static constexpr std::string_view kTypeName = "Test.HeldInLayer";
 };
 
 class ViewManager : public GameUi {
@@ -159,6 +202,60 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// The hooks run from the start of the show animation to the start of the hide animation, while the
+// callbacks and the 3027 mark wait for the end of theirs.
+TEST_F(ViewManager, AViewIsBetweenStatesUntilItsAnimationEnds) {
+    Veltrix::UIAttribute::DeclareView<HeldAlone>("Test/HeldAlone", "PopupPanelLayer");
+    engine::Templates::AddFromText("Test/HeldAlone", "object \"HeldAlone\"\n  rect\n  component Test.HeldAlone\n");
+    Veltrix::GameLoop::Instance();
+    int shown = 0, hidden = 0;
+    screen()->Show("HeldAlone", std::any(1), [&] { ++shown; });
+    auto* v = screen()->GetView<HeldAlone>("HeldAlone");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Joined(), "3028 OnShow");
+    EXPECT_TRUE(v->IsAnimating());
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_TRUE(v->gameObject()->activeSelf());
+    Step();
+    Step();
+    EXPECT_EQ(v->updates, 2);
+    EXPECT_EQ(v->lateUpdates, 2);
+    EXPECT_EQ(shown, 0);
+    // Both calls are dropped: the hooks go on and the second data never arrives.
+    screen()->Hide("HeldAlone", [&] { ++hidden; });
+    screen()->Show("HeldAlone", std::any(2), [&] { ++shown; });
+    Step();
+    EXPECT_EQ(v->updates, 3);
+    EXPECT_EQ(v->received, (std::vector<int>{1}));
+    v->EndAnimation();
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_FALSE(v->IsAnimating());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+
+    Trace().clear();
+    screen()->Hide("HeldAlone", [] { Trace().push_back("hidden"); });
+    Step();
+    EXPECT_TRUE(v->IsAnimating());
+    EXPECT_TRUE(v->gameObject()->activeSelf());
+    EXPECT_EQ(v->updates, 3);
+    EXPECT_EQ(v->lateUpdates, 3);
+    EXPECT_EQ(Joined(), "");
+    v->EndAnimation();
+    EXPECT_EQ(Joined(), "hidden 3027");
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_FALSE(v->IsAnimating());
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+
+    // Shown again, the same object gets the new data without a second OnAwake.
+    screen()->Show("HeldAlone", std::any(3), nullptr);
+    EXPECT_EQ(screen()->GetView<HeldAlone>("HeldAlone"), v);
+    EXPECT_EQ(v->awakes, 1);
+    EXPECT_EQ(v->received, (std::vector<int>{1, 3}));
+    Step();
+    EXPECT_EQ(v->updates, 4);
+}
+
 TEST_F(ViewManager, OnlyPopUpLayersAnnounceThemselves) {
     // Neither of these two layers leaves a mark in the trace on show or on hide. TestView01, used
     // afterwards, sits on DefaultLayer and does announce itself.
@@ -185,7 +282,7 @@
 
 TEST_F(ViewManager, AViewWhoseTemplateLacksABoundChildStillShows) {
     // The declaration outlives this test, so the test that walks through the declared views has to
-    // skip this id, and "Ticker" for the same reason.
+    // skip this id, and "Ticker", "HeldAlone" and "HeldInLayer" for the same reason.
     Veltrix::UIAttribute::DeclareView<Broken>("Test/Broken", "PopupPanelLayer");
     engine::Templates::AddFromText("Test/Broken", R"(object "Broken"
   rect
@@ -286,6 +383,35 @@
     EXPECT_FALSE(UIManager::GetView<MapPanel>()->IsVisible());
 }
 
+// MapPanel finishes its own hide in the half second, the held view does not, so the layer has to
+// wait for the second of the two.
+TEST_F(ViewManager, AWholeLayerHideWaitsForItsLastView) {
+    Veltrix::UIAttribute::DeclareView<HeldInLayer>("Test/HeldInLayer", "PopupPanelLayer");
+    engine::Templates::AddFromText("Test/HeldInLayer",
+                                   "object \"HeldInLayer\"\n  rect\n  component Test.HeldInLayer\n");
+    UIManager::Show<MapPanel>();
+    screen()->Show("HeldInLayer", nullptr);
+    auto* held = screen()->GetView<HeldInLayer>("HeldInLayer");
+    ASSERT_NE(held, nullptr);
+    held->EndAnimation();
+    Run(0.5);
+    ASSERT_TRUE(held->IsVisible());
+    ASSERT_TRUE(UIManager::GetView<MapPanel>()->IsVisible());
+    int done = 0;
+    UIManager::HideLayer<PopupPanelLayer>([&] { ++done; });
+    Run(0.5);
+    auto* layer = screen()->Layers.get("PopupPanelLayer")->Get();
+    EXPECT_FALSE(UIManager::GetView<MapPanel>()->IsVisible());
+    EXPECT_TRUE(held->IsAnimating());
+    EXPECT_TRUE(layer->IsAnimating());
+    EXPECT_EQ(done, 0);
+    held->EndAnimation();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(held->IsVisible());
+    EXPECT_FALSE(layer->IsAnimating());
+    EXPECT_FALSE(layer->IsVisible());
+}
+
 TEST_F(ViewManager, PerFrameHooksRunOncePerFrameWhileShown) {
     Veltrix::UIAttribute::DeclareView<Ticker>("Test/Ticker", "PopupPanelLayer");
     engine::Templates::AddFromText("Test/Ticker", "object \"Ticker\"\n  rect\n  component Test.Ticker\n");
@@ -329,7 +455,8 @@
     screen()->Show("CoinUI", std::any{}, nullptr);
     Run(1);
     for (const std::string& id : Veltrix::UIAttribute::DeclaredViewIds()) {
-        if (id == "Broken" || id == "Ticker") continue;  // declared by other tests
+        // Declared by other tests; the held ones would never end their animations here.
+        if (id == "Broken" || id == "Ticker" || id == "HeldAlone" || id == "HeldInLayer") continue;
         ++views;
         SCOPED_TRACE(id);
         std::any data;
